The combo box tests check closing unevenly. Closing through the drop button, Enter, a click outside, a row, `removeList()`, a wipe or removal from the stage each looks at a different part of the closed state. No test notices a drop button that still shows "-" after its list has gone. These tests should hold the box to one full closed state: flag, button sign, stage listeners, search timer and list. Also cover opening and closing by either button, closing in mid-search, keys after reopening, and reopening after a wipe. A half-closed box misleads users and swallows later input.

The header describes the closed state of a combo box in several pieces. The drop button shows "+" when closed and "-" when open, and `removeList()` closes the list and ends everything the opening started, namely the stage listeners and the search timer. A correct close therefore leaves an open flag that is false, a "+" on the button, no stage subscriptions, no `timer`, and a list without a parent. Each closing path should reach the same result.

The present checks cover that state in fragments. After the second click on the drop button they look at `get_isOpen()` and the list's parent. After Enter with a selection they look at the flag, the parent, the listeners and the timer, while after Enter without a selection they look at the flag and the caption. The click outside and the row click check the flag and the listeners. The density cases call `removeList()` and check nothing after it.

The button's sign is missing from all of these closing checks. Suppose a closing path clears the flag and detaches the list but leaves "-" on the button. With the lines after the second click, `get_isOpen()` is false and `get_parent()` is null, so both expectations hold and the fault goes unnoticed. If the same check also expects "+", the value "-" fails at once.

I want one definition of the closed state in the fixture, and the closing tests should call it. `expectClosed` holds the flag, the sign, the listeners, the timer and the list's parent. `expectOpen` is its counterpart: a list exists, the flag is set, the list's parent is `RunState::overlay`, the sign is "-" and the box listens to the stage. Adding the missing expectations by hand in each test would be the smaller step, but the tests would drift apart again as soon as one of them changed.

A shared check has one drawback: a failure reports the line inside the helper, not the line of the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure says which moment was being checked. This matters most in tests that open and close several times.

A wipe needs some care, because the box forgets its list and `get_list()` is then null. `expectClosed` accepts either no list or a list without a parent. Where the list must survive, that leniency could weaken the present check, so after the second click on the drop button I assert that the list exists before calling the helper. The Enter test goes on to read its `list` reference afterwards, and the wipe test still asserts that the list is gone.

I deliberately keep the number of children on the overlay out of the helper. The overlay is shared by every box on the stage, so a count of zero says something about all of them and not about the one under test. The test that expects an empty overlay, after the wipe and after leaving the stage, keeps both expectations of its own.

The main new case runs through seven ways of closing: the drop button, the label button, a click outside, a click on the second row, a typed letter followed by Enter, `removeList()` and `set_selectedItem`. Each row gives the number of select events, the list's selection and the caption it expects. With the items "first" and "second", the drop button gives no events, index -1 and "Pick". A click on the second row gives one event, index 1 and "second". `set_selectedItem` gives two events, because the list documents that its own setter sends "select" twice.

After each closing the same case sends the letter f, Enter and a click far outside. If the box were still listening, f would move the selection to "first" at index 0 and Enter would send another event. The event count and the index must stay as they were. The case then opens the box again and expects the same list object with the same selection, since only a wipe makes the box forget its list.

Opening repeatedly deserves its own test because a leaked subscription would show up there. After three rounds of opening and closing, one press of b must give the search text "b". If a listener from an earlier round were still attached, the text would probably be "bb", which matches none of "Apple", "banana" and "Blueberry". With the correct text the selection is 1, and after l it is "bl" with selection 2. Once the text has been cleared, a second b followed by Enter must choose "banana" with a single event.

Closing in the middle of a search is the case where the timer matters most, because a key has just been typed. I type s, close by the drop button in one round and by a click outside in the other, and expect the full closed state and no event. Running 240 frames afterwards takes the clock past the one-second search timeout, by the same measure that `searchClears` uses, and the box must still be closed. I do not check the caption or the leftover search text there, because nothing I know settles either of them.

The header also says that a click on either button opens a closed box and closes an open one, so a small test covers the four combinations. For the default box at (10, 10), the label button is 81 wide and its middle lands at (50, 20) after the cast to int. The open list starts at y 30, so the click is ten pixels above it and inside the 32 pixels that `kRoomAboveList` allows. The stage listener therefore does not interfere with the button.

For the wipe I add a box that is created with items. The header promises that the next opening makes a new list from the constructor's items, and the present wipe test only reaches the case where there are none. With "first" and "second" given at creation, the reopened list must hold exactly those two, and a click on its second row must choose "second". I add no further items to this box, because the list shares its array with the caller, so an added item might end up in the constructor's array as well.

Two things rest on inference. `removeList()` is probably the common path behind the closing routes, and it probably resets `timer` rather than just stopping it, since the Enter test already expects an empty pointer. The header's wording supports both, but the first run of these tests still has to confirm them for the row click and for leaving the stage. Apart from that, the work needs only `<functional>` for the table of closing actions, and production code is untouched.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,35 @@
     return b.searchTerm.empty();
   }
   static std::string caption(const ComboBox& b) { return b.get_labelButton()->get_label(); }
+  // Clicks the middle of the box's label button. For the default box at (10, 10) the click lands at
+  // (50, 20): ten pixels above the open list, where it still counts as inside the list.
+  void clickLabel(const ComboBox& b) {
+    const auto& label = b.get_labelButton();
+    const auto p = label->localToGlobal({label->get_width() / 2, label->get_height() / 2});
+    pointer_.click(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Checks everything an opening sets up, and not only the flag. A failure is reported at a line in
+  // here, so `when` tells which moment of the test it belongs to.
+  static void expectOpen(const ComboBox& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(b.get_list());
+    EXPECT_TRUE(b.get_isOpen());
+    EXPECT_EQ(b.get_list()->get_parent(), RunState::overlay);
+    EXPECT_EQ(b.get_dropDownButton()->get_label(), "-");
+    EXPECT_TRUE(b.isListeningToStage());
+  }
+  // The counterpart: nothing of the opening is left, whichever way the list was closed. The
+  // overlay's children are not counted, because the lists of other boxes lie there too.
+  static void expectClosed(const ComboBox& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(b.get_isOpen());
+    EXPECT_EQ(b.get_dropDownButton()->get_label(), "+");
+    EXPECT_FALSE(b.isListeningToStage());
+    EXPECT_FALSE(b.timer);
+    // A wiped box has no list at all; any other box keeps its list, off the display list.
+    const auto& list = b.get_list();
+    EXPECT_TRUE(!list || !list->get_parent());
+  }
 
   // Must be declared before pointer_, which is built from it. Members are destroyed in reverse
   // order, so the application also outlives the pointer and the holder.
@@ -187,8 +217,8 @@
     // The second click on the button closes the list by taking it off the overlay. The box keeps
     // the list object, which is why get_list() can still be asked for its parent.
     clickDrop(*b);
-    EXPECT_FALSE(b->get_isOpen());
-    EXPECT_EQ(b->get_list()->get_parent(), nullptr);
+    ASSERT_TRUE(b->get_list());
+    expectClosed(*b, "after the second click");
   }
   const auto b = box();
   // The setter returns the value it was given, while the stored count never drops below 1 here: 0
@@ -329,11 +359,8 @@
   sdlKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
   EXPECT_EQ(selects_, 1);
   EXPECT_EQ(caption(*b), "Apple");
-  EXPECT_FALSE(b->get_isOpen());
-  EXPECT_EQ(list->get_parent(), nullptr);
   // The choice ends the opening: later keys reach nothing and no timer runs.
-  EXPECT_FALSE(b->isListeningToStage());
-  EXPECT_FALSE(b->timer);
+  expectClosed(*b, "after Enter");
   sdlKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
   sdlKey(SDLK_b, SDL_SCANCODE_B);
   EXPECT_EQ(selects_, 1);
@@ -349,7 +376,7 @@
   // Enter sends the select event even when no row is selected, so a listener must be ready for a
   // box with no choice made.
   EXPECT_EQ(selects_, 1);
-  EXPECT_FALSE(b->get_isOpen());
+  expectClosed(*b, "after Enter without a selection");
   EXPECT_EQ(caption(*b), "Pick");
 }
 
@@ -387,9 +414,8 @@
   // At y 80 the click is 40 above the list's top and counts as outside, while 25 above still
   // counted as inside.
   pointer_.click(50, 120 - 40);
-  EXPECT_FALSE(b->get_isOpen());
+  expectClosed(*b, "after the click outside");
   EXPECT_EQ(later, 1);  // the closing click goes no further
-  EXPECT_FALSE(b->isListeningToStage());
 }
 
 TEST_F(ComboBoxTest, TheListOpensAtTheBoxCornerDividedByTheDensity) {
@@ -415,6 +441,7 @@
     // The list has to be the overlay's last child, in front of whatever else is there.
     EXPECT_EQ(RunState::overlay->getChildAt(RunState::overlay->get_numChildren() - 1), b->get_list());
     b->removeList();
+    expectClosed(*b, "after removeList");
   }
 }
 
@@ -428,11 +455,164 @@
   pointer_.click(40, 30 + 32 + 10);  // the second row
   EXPECT_EQ(selects_, 1);
   EXPECT_EQ(caption(*b), "second");
-  EXPECT_FALSE(b->get_isOpen());
-  EXPECT_FALSE(b->isListeningToStage());
+  expectClosed(*b, "after the click on the row");
   // Reopened, the list keeps its selection.
   clickDrop(*b);
   EXPECT_EQ(b->get_list()->get_selectedIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, EitherButtonOpensTheListAndEitherClosesIt) {
+  const auto b = box();
+  b->addItem(Dynamic("only"));
+  for (const bool openByLabel : {false, true}) {
+    for (const bool closeByLabel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "opened by the " << (openByLabel ? "label" : "drop")
+                                      << " button, closed by the " << (closeByLabel ? "label" : "drop") << " button");
+      if (openByLabel)
+        clickLabel(*b);
+      else
+        clickDrop(*b);
+      expectOpen(*b, "after the first click");
+      if (closeByLabel)
+        clickLabel(*b);
+      else
+        clickDrop(*b);
+      expectClosed(*b, "after the second click");
+    }
+  }
+  // Opening and closing alone choose nothing.
+  EXPECT_EQ(selects_, 0);
+  EXPECT_EQ(caption(*b), "Pick");
+}
+
+TEST_F(ComboBoxTest, HoweverItsListIsClosedTheBoxIsReadyForTheNextOpening) {
+  struct Way {
+    std::string name;
+    std::function<void(ComboBox&)> close;
+    int selects;   // how many "select" events the closing sends
+    int selected;  // the list's selection afterwards
+    std::string caption;
+  };
+  // The box at (10, 10) ends at y 30, where the list starts, so y 72 is in the second row. The
+  // point (300, 250) is outside the box and its list.
+  const std::vector<Way> ways{
+      {"the drop button", [this](ComboBox& b) { clickDrop(b); }, 0, -1, "Pick"},
+      {"the label button", [this](ComboBox& b) { clickLabel(b); }, 0, -1, "Pick"},
+      {"a click outside", [this](ComboBox&) { pointer_.click(300, 250); }, 0, -1, "Pick"},
+      {"a click on the second row", [this](ComboBox&) { pointer_.click(40, 30 + 32 + 10); }, 1, 1, "second"},
+      {"a letter and Enter",
+       [this](ComboBox&) {
+         sdlKey(SDLK_s, SDL_SCANCODE_S);
+         sdlKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+       },
+       1, 1, "second"},
+      {"removeList", [](ComboBox& b) { b.removeList(); }, 0, -1, "Pick"},
+      // The list sends "select" twice when its item is set, and the box passes both on.
+      {"set_selectedItem", [](ComboBox& b) { b.set_selectedItem(Dynamic("second")); }, 2, 1, "second"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    selects_ = 0;
+    const auto b = box();
+    for (const char* t : {"first", "second"}) b->addItem(Dynamic(t));
+    clickDrop(*b);
+    Component::drawAll();  // the rows must be drawn before one can be clicked
+    expectOpen(*b, "after the first opening");
+    const auto list = b->get_list();
+    ASSERT_TRUE(list);
+
+    way.close(*b);
+    expectClosed(*b, "after the closing");
+    EXPECT_EQ(selects_, way.selects);
+    EXPECT_EQ(list->get_selectedIndex(), way.selected);
+    EXPECT_EQ(caption(*b), way.caption);
+
+    // A box that still listened would move to "first" on the letter and send an event on Enter.
+    sdlKey(SDLK_f, SDL_SCANCODE_F);
+    sdlKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    pointer_.click(300, 250);
+    EXPECT_EQ(selects_, way.selects);
+    EXPECT_EQ(list->get_selectedIndex(), way.selected);
+
+    // The next opening shows the same list, with the selection it had.
+    clickDrop(*b);
+    expectOpen(*b, "after the second opening");
+    EXPECT_EQ(b->get_list(), list);
+    EXPECT_EQ(list->get_selectedIndex(), way.selected);
+    clickDrop(*b);
+    expectClosed(*b, "at the end");
+  }
+}
+
+TEST_F(ComboBoxTest, AReopenedBoxHearsEachKeyOnce) {
+  const auto b = box();
+  for (const char* t : {"Apple", "banana", "Blueberry"}) b->addItem(Dynamic(t));
+  for (int i = 0; i < 3; ++i) {
+    clickDrop(*b);
+    expectOpen(*b, "while opening and closing in turn");
+    clickDrop(*b);
+    expectClosed(*b, "while opening and closing in turn");
+  }
+  clickDrop(*b);
+  const auto& list = b->get_list();
+  // A listener left from an earlier opening would add the letter a second time.
+  sdlKey(SDLK_b, SDL_SCANCODE_B);
+  EXPECT_EQ(b->searchTerm, "b");
+  EXPECT_EQ(list->get_selectedIndex(), 1);
+  sdlKey(SDLK_l, SDL_SCANCODE_L);
+  EXPECT_EQ(b->searchTerm, "bl");
+  EXPECT_EQ(list->get_selectedIndex(), 2);
+  // The search timer works in a later opening too, and clearing the text leaves the list open.
+  ASSERT_TRUE(searchClears(*b));
+  expectOpen(*b, "after the search text is cleared");
+  sdlKey(SDLK_b, SDL_SCANCODE_B);
+  EXPECT_EQ(b->searchTerm, "b");
+  EXPECT_EQ(list->get_selectedIndex(), 1);
+  sdlKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(selects_, 1);
+  EXPECT_EQ(caption(*b), "banana");
+  expectClosed(*b, "after Enter");
+}
+
+TEST_F(ComboBoxTest, ClosingDuringASearchEndsItsTimerAndSendsNothing) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "closed by the drop button" : "closed by a click outside");
+    const auto b = box();
+    for (const char* t : {"first", "second"}) b->addItem(Dynamic(t));
+    clickDrop(*b);
+    sdlKey(SDLK_s, SDL_SCANCODE_S);
+    EXPECT_EQ(b->searchTerm, "s");
+    EXPECT_EQ(b->get_list()->get_selectedIndex(), 1);
+    if (byButton)
+      clickDrop(*b);
+    else
+      pointer_.click(300, 250);
+    expectClosed(*b, "right after the closing");
+    // Past the moment at which the search text would have been cleared.
+    for (int i = 0; i < 240; ++i) app_.stepFrame();
+    expectClosed(*b, "after the search timeout");
+    // The selection moved by typing was never confirmed.
+    EXPECT_EQ(selects_, 0);
+  }
+}
+
+TEST_F(ComboBoxTest, AfterAWipeTheNextOpeningShowsTheConstructorItemsAgain) {
+  const auto b = ComboBox::create(holder_, 10, 10, "Pick", texts({"first", "second"}), 100, 20);
+  Component::drawAll();
+  clickDrop(*b);
+  expectOpen(*b, "before the wipe");
+  b->wipeList();
+  expectClosed(*b, "after the wipe");
+  EXPECT_FALSE(b->get_list());
+  clickDrop(*b);
+  expectOpen(*b, "after the wipe and a click");
+  ASSERT_TRUE(b->get_list());
+  EXPECT_EQ(*b->get_list()->get_items(), (Dynamic::List{Dynamic("first"), Dynamic("second")}));
+  // The new list is wired to the box like the first one: a click on its second row chooses.
+  Component::drawAll();
+  pointer_.click(40, 30 + 32 + 10);
+  EXPECT_EQ(caption(*b), "second");
+  expectClosed(*b, "after the choice from the new list");
 }
 
 TEST_F(ComboBoxTest, WipingOrLeavingTheStageClosesAnOpenList) {
@@ -444,7 +624,7 @@
   const std::weak_ptr<List> first = b->get_list();
   b->wipeList();
   EXPECT_EQ(RunState::overlay->get_numChildren(), 0);
-  EXPECT_FALSE(b->isListeningToStage());
+  expectClosed(*b, "after the wipe");
   EXPECT_FALSE(b->get_list());
   // Empties the draw queue first, so that a draw still waiting cannot be what holds the list.
   Component::drawAll();
@@ -455,9 +635,8 @@
   EXPECT_TRUE(b->get_list()->get_items()->empty());
   EXPECT_TRUE(b->get_isOpen());
   holder_->removeChild(b);
-  EXPECT_FALSE(b->get_isOpen());
+  expectClosed(*b, "after leaving the stage");
   EXPECT_EQ(RunState::overlay->get_numChildren(), 0);
-  EXPECT_FALSE(b->isListeningToStage());
 }
 
 TEST_F(ComboBoxTest, ABoxDroppedWhileOpenTakesItsListAlongAtTheNextFrame) {
